run_program does not apply time_limit_seconds while it is still delivering stdin_pieces. A program that stops reading a large input can therefore hold the test run indefinitely. The limit should cover the whole run, input delivery and its pauses included, so that a stuck program is stopped.

run_program feeds the child through write_all and computes the deadline only after the write end of the pipe is closed. The write end is a blocking descriptor, so once the pipe is full, ::write waits until the child reads or goes away. No clock is consulted during that wait. The kill of an overdue run belongs to the waiting step that follows, and that step is not reached while the write is stuck. The header promises that a run still going after time_limit_seconds is killed and fails the calling test, and this path breaks that promise.

Moving the deadline ahead of the feeding is necessary but not enough, because a blocked ::write would still never look at it. A writer thread would also work, but it would need joining and its own way to be interrupted. I prefer to keep one thread, make the parent's write end non-blocking, and let write_all poll for room in short waits until the deadline passes. The two ends of a pipe carry separate status flags, so the child's standard input stays blocking as before. write_all now has to treat EAGAIN like EINTR. A reader that has gone still ends the poll, and the failing write then returns as it does today.

Take a single piece of 200000 bytes, a limit of 2 seconds and a child that sleeps for 600 seconds without reading. With the usual Linux pipe capacity of 65536 bytes, the present code blocks for the full 600 seconds. The write then fails, and the 2 seconds start only when the child is already gone, so the overrun probably goes unrecorded. With the new order, feeding stops at about 2 seconds, the pipe is closed, and the waiting step finds the deadline already passed.

The 50 ms pauses between pieces now count towards the limit: three short pieces use about 100 ms of it, which is negligible against the default of 120 seconds. The loop over the pieces also has to check the deadline, or the remaining pieces would each add another pause after time is up. A test should pin down that a non-reading child with an oversized piece is stopped near its limit, and that a reading child still receives a large piece complete.

@@ -155,10 +155,17 @@
 
 using clock = std::chrono::steady_clock;
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Offers the bytes until they are taken, the reader is gone or the deadline passes. The descriptor
+// has to be non-blocking, so that a reader that takes nothing cannot hold the write.
+void write_all(int fd, std::string_view bytes, clock::time_point deadline) {
+    while (!bytes.empty() && clock::now() < deadline) {
+        // The wait is short, so that the deadline is checked again while the pipe stays full.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -322,22 +329,25 @@
     }
     run_result result;
     std::string& terminal_text = options.stdout_terminal ? result.out : result.err;
+    // Set before the input is fed, so that the time limit covers a child that does not read it.
+    const auto deadline = clock::now() + std::chrono::seconds(options.time_limit_seconds);
     if (stdin_ends[1] >= 0) {
         // A reader that ends early must not end the test with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t i = 0; i < options.stdin_pieces.size(); ++i) {
+        // Only the parent's end: the child's standard input stays blocking.
+        ::fcntl(stdin_ends[1], F_SETFL, O_NONBLOCK);
+        for (std::size_t i = 0; i < options.stdin_pieces.size() && clock::now() < deadline; ++i) {
             if (i != 0) {
                 // The pause makes it likely that the child receives the pieces in separate reads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            write_all(stdin_ends[1], options.stdin_pieces[i]);
+            write_all(stdin_ends[1], options.stdin_pieces[i], deadline);
         }
         ::close(stdin_ends[1]);
     }
 
     // Waits for the end of the run, taking the terminal's output meanwhile;
     // a run that outlasts its time limit is killed.
-    const auto deadline = clock::now() + std::chrono::seconds(options.time_limit_seconds);
     bool terminal_open = master >= 0;
     int wstatus = 0;
     // The wait doubles from 1 ms to 2, 4, 8 and 16 and then stays at 20, so short runs end quickly
